An output capture that never reaches FinishOutputCapture, for example because the program crashes or is killed, leaves a WAVE file whose header still says it holds 0 frames. All the audio may be on disk, yet players show an empty file, and a crash is often when the recording matters most.

While a capture runs, its file should stay usable as it grows: if the program dies, the header should already account for everything but at most the last second of recorded sound. A capture that is finished normally should produce the same file as today.

StartOutputCapture writes a header built for 0 frames and relies on FinishOutputCapture to write the real one over it. In between, WriteOutputCapture appends samples and adds to capture.frames, but that count exists only in memory. If the process ends before the finish call, the samples are in the file and the header still describes an empty one. A reader that trusts the sizes in the header then plays nothing.

The information needed to correct this is already available. After each block, capture.frames holds the number of whole frames that WriteFile reported as written, and FinishOutputCapture already shows that the header can be rewritten in place. What is missing is doing this during the capture as well, so I rewrite the header from WriteOutputCapture whenever another second of sound has been recorded.

Rewriting it after every block would be simpler to state, but the capture is written from the output's mixing thread, and an additional header write per block is work I would rather keep off it. One rewrite per 44100 frames is cheap and bounds the loss to less than a second. A timer or a separate thread would only add synchronisation to something the frame count can decide by itself.

I don't need a new field to remember the last rewrite. Dividing the count before and after the block by kCaptureRefreshFrames tells me whether a whole second was passed: if the two quotients differ, the header is due. This also handles large blocks, because a single block of 100000 frames takes the quotient from 0 to 2 and causes one rewrite with the full count of 100000.

With blocks of 1024 frames, 43 blocks make 44032 frames, and both quotients are still 0. The 44th block brings the count to 45056, the quotient becomes 1, and the header is rewritten for 45056 frames, which is 180224 bytes of samples. With the present code, a process killed at that point leaves a header for 0 frames. If it is killed ten blocks later instead, the new header still says 45056 frames, so 10240 frames at the end are unaccounted for, about a quarter of a second.

The file pointer is the part that needs care. Today it moves back to the front only once, just before the file is closed, so nothing is written after it. A rewrite in mid-capture leaves the pointer behind the header, and the next block would overwrite the first samples. I therefore have WriteOutputCapture seek to the end of the file before each block instead of seeking back after a rewrite. Then no block depends on an earlier seek having succeeded, and if the seek fails, the block is dropped and not counted, so it cannot damage what is already recorded.

For the seeks I use SetFilePointerEx with a 64-bit distance. SetFilePointer returns the low 32 bits of the position, and its error value is also a possible position in a very large file, whereas the Ex form returns a plain BOOL. The header is written only if the seek to the front succeeds. FinishOutputCapture currently ignores that result and would write the 46 header bytes wherever the pointer happens to be; with the shared helper it leaves the file's last good header alone and still closes the file.

The order within a block matters too. The samples go out first and the header follows, so a process that dies between the two leaves a header that claims too little, never more than was written. If WriteFile writes nothing, for example on a full disk, the count does not move and no rewrite happens. I don't flush the file: the aim is to survive the end of the process, and forcing data to the disk from the mixing thread could stall the output. A power failure can therefore still lose more.

Locking needs no change. WriteOutputCapture and FinishOutputCapture both hold the capture's section for their whole length, so a rewrite cannot interleave with the final header or with the file being closed. The finished file is the same as before in the normal case, because the final header is built from the same count and the samples are appended in the same order. The start, write and finish functions keep their signatures and results.

A test should write 44 blocks of 1024 frames and read the file before finishing, expecting a header for 45056 frames, and also check that after 43 blocks it is still the one for 0 frames. It should then write at least one more block, finish, and compare all samples with the input, since that is what exposes a block written over the start of the data. Whether the file can be opened for reading while the capture holds it with share mode 0 still has to be checked on the platform layer; otherwise the test needs another way to look at the bytes.

@@ -4,7 +4,8 @@
  * moves frames into the buffer until about twice the lead stands ahead of it, and makes up any
  * shortfall with silence. A player is created first, then queued to and started in either order,
  * and the mixer passes over it until it is started. Players are guarded by the handle table's
- * lock; the capture has its own and runs start, write, finish.
+ * lock; the capture has its own and runs start, write, finish. Its header is brought up to date
+ * about once a second on the way, so that a capture cut short by a crash can still be played.
  */
 #include "engine/sound/soft_sound.h"
 
@@ -23,6 +24,9 @@
 // data chunk.
 constexpr uint32_t kCaptureHeaderBytes = 46;
 constexpr uint32_t kCaptureFrameBytes = 4;  // 16-bit stereo
+// A running capture rewrites its header each time its length passes a multiple of this: one second
+// at 44100 Hz, which bounds what a capture that is never finished can lose.
+constexpr uint32_t kCaptureRefreshFrames = 44100;
 
 plat::CRITICAL_SECTION& SoftLock() { return SoundCore().softSoundHandles.lock; }
 
@@ -46,6 +50,24 @@
 void Put16(unsigned char* at, uint16_t v) {
   at[0] = static_cast<unsigned char>(v);
   at[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Moves the capture file's pointer to the front (FILE_BEGIN) or behind the last byte (FILE_END).
+// SetFilePointerEx answers with a BOOL, so no position in a large file can pass for an error.
+bool SeekCapture(plat::HANDLE file, plat::DWORD method) {
+  plat::LARGE_INTEGER distance;
+  distance.QuadPart = 0;
+  return plat::SetFilePointerEx(file, distance, nullptr, method) != plat::FALSE;
+}
+
+// Writes the header for `frames` frames at the front of the capture file and leaves the pointer
+// behind it. Without the seek nothing is written, as the header would land among the samples.
+void WriteCaptureHeader(plat::HANDLE file, uint32_t frames) {
+  if (!SeekCapture(file, plat::FILE_BEGIN)) return;
+  unsigned char header[kCaptureHeaderBytes];
+  BuildOutputCaptureHeader(header, frames);
+  plat::DWORD written = 0;
+  plat::WriteFile(file, header, kCaptureHeaderBytes, &written, nullptr);
 }
 
 // n bytes out of the player's queue into the locked parts, then s bytes of
@@ -169,12 +191,9 @@
   plat::HANDLE file = plat::CreateFileA(path, plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_ALWAYS,
                                         plat::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == plat::INVALID_HANDLE_VALUE) return -1;
-  unsigned char header[kCaptureHeaderBytes];
-  // The frame count is not known yet; this header holds the place until FinishOutputCapture writes
-  // the final one over it.
-  BuildOutputCaptureHeader(header, 0);
-  plat::DWORD written = 0;
-  plat::WriteFile(file, header, kCaptureHeaderBytes, &written, nullptr);
+  // The frame count is not known yet; this header holds the place until WriteOutputCapture or
+  // FinishOutputCapture writes a later one over it.
+  WriteCaptureHeader(file, 0);
   SoundCore().capture.file = file;
   SoundCore().capture.frames = 0;
   SoundCore().capture.active = 1;
@@ -187,21 +206,26 @@
   // Only whole frames are written: of 10 bytes the last 2 are dropped, which keeps the channels
   // aligned.
   size -= size % kCaptureFrameBytes;
+  // The last header write may have left the pointer at the front. A block that cannot be appended
+  // is dropped, so that it never overwrites earlier samples.
+  if (!SeekCapture(SoundCore().capture.file, plat::FILE_END)) return;
   plat::DWORD written = 0;
   plat::WriteFile(SoundCore().capture.file, bytes, static_cast<plat::DWORD>(size), &written, nullptr);
-  // Counts what WriteFile reports as written, not what was asked for, since the final header's
-  // sizes come from this number.
-  SoundCore().capture.frames += written / kCaptureFrameBytes;
+  // Counts what WriteFile reports as written, not what was asked for, since the header's sizes
+  // come from this number.
+  const uint32_t before = SoundCore().capture.frames;
+  const uint32_t after = before + written / kCaptureFrameBytes;
+  SoundCore().capture.frames = after;
+  // The samples are in the file before the header counts them. From 44032 to 45056 frames the
+  // quotient goes from 0 to 1 and the header is rewritten for 45056.
+  if (before / kCaptureRefreshFrames != after / kCaptureRefreshFrames)
+    WriteCaptureHeader(SoundCore().capture.file, after);
 }
 
 int FinishOutputCapture() {
   SectionLock locked(CaptureSection());
   if (!SoundCore().capture.active) return -1;
-  unsigned char header[kCaptureHeaderBytes];
-  BuildOutputCaptureHeader(header, SoundCore().capture.frames);
-  plat::SetFilePointer(SoundCore().capture.file, 0, nullptr, plat::FILE_BEGIN);
-  plat::DWORD written = 0;
-  plat::WriteFile(SoundCore().capture.file, header, kCaptureHeaderBytes, &written, nullptr);
+  WriteCaptureHeader(SoundCore().capture.file, SoundCore().capture.frames);
   plat::CloseHandle(SoundCore().capture.file);
   SoundCore().capture.file = nullptr;
   SoundCore().capture.frames = 0;
